A sub-stream layout states its exclusions twice, as excludedMask and as excludedCount. If only the mask is filled in, the channel totals treat excluded channels as included, Find can report a channel that does not exist, and the layout compares unequal to the same layout with its count set. A caller should be able to supply just the mask, leave excludedCount at 0, and get correct totals, Find results and comparisons. Mask bits at or above the channel count should not affect comparisons either. Results for layouts whose count already matches their mask should otherwise stay the same.

A SubStreamLayout holds the same fact in two forms. excludedMask says which channels are excluded, and excludedCount is documented as the number of set bits of that mask below channels. The count adds no information, yet the list totals read it and never look at the mask. IncludedChannels even says so in its comment: it relies on each excludedCount matching its mask. Whoever builds a layout therefore has to derive a number that the driver can derive itself.

The cost of omitting the number is a wrong answer with no error. Take one sub-stream of 4 channels with excludedMask 0b0010 and excludedCount 0. ExcludedChannels adds up the counts and returns 0, and IncludedChannels returns 4 - 0 = 4. CountRange over that sub-stream also gives 4, because it subtracts the same field. The mask clearly excludes channel 1, so the right answers are 1, 3 and 3.

These totals matter outside this code. The ring buffer and the dispatchers both compare ExcludedChannels() with 0 as one of the conditions for a special case in a transfer, and playback metering sizes its peak storage from IncludedChannels(). A total that ignores the mask can therefore select a path meant for lists without exclusions.

Find has a sharper version of the problem, because it mixes the two forms. It decides from excludedCount whether a sub-stream has an included channel, then asks BitSet32::NextClear for that channel, which works from the mask. Suppose sub-stream 0 has 2 channels, mask 0b11 and count 0, and sub-stream 1 has 2 channels and no exclusions. The test 2 > 0 passes for sub-stream 0, NextClear finds nothing and returns channels, and Find reports S_OK with sub-stream 0 and channel 2, which does not exist. The correct answer is sub-stream 1, channel 0.

I want the mask to be the only source for these answers. One small helper, ExcludedBits, keeps the mask bits that belong to real channels by applying ChannelMask. CountExcluded takes the popcount of those bits, and CountIncluded subtracts that from channels. The <bit> header is already in use here for std::countr_zero, so std::popcount needs no new include. Dropping the high bits is necessary: 2 channels with mask 0b0110 have one excluded channel, not two, and that matches the documented meaning of excludedCount.

One alternative is to treat a count of 0 with a nonzero mask as "not filled in" and trust any other count. That needs a special rule, and it still goes wrong when a mask changes and its old nonzero count remains. Another is to write the correct count back into the layout, but the list functions are const and the list points to const layouts, so that would need a separate preparation step. Counting at most 32 bits per sub-stream is cheap enough that neither is worth it.

With the helpers in place, ExcludedChannels sums CountExcluded and CountRange sums CountIncluded. IncludedChannels can simply be CountRange(0, count): n equals the number of sub-streams left, so the end is count and the range covers the whole list. That leaves one loop for included channels instead of two ways to reach the same total. For the 4-channel example the three functions now return 1, 3 and 3.

For Find, I prefer to let the search decide rather than compare a corrected count first. NextClear already returns channels when there is no included channel, so testing its result against channels answers both questions from one source. In the two-sub-stream example, sub-stream 0 gives 2, which is not below 2, and the loop moves on to sub-stream 1 and returns channel 0. A count that is too high stops mattering too: with 2 channels, mask 0 and count 2, the present test 2 > 2 skips the sub-stream, while the new one finds channel 0. On E_FAIL the output arguments remain untouched, because the result goes into a local first.

Equal has to follow, otherwise a layout with only its mask would differ from the same layout with its count set. It currently compares both excludedCount and the raw excludedMask. I compare ExcludedBits of both sides instead, after format and channels. This has one further visible effect: with 2 channels, masks 0b0001 and 0b0101 now compare equal, since bit 2 refers to no channel. ListsEqual inherits this, and the ring buffer uses it as another condition of its special case. Two lists that exclude the same real channels should satisfy that condition.

RunLength deals with the same stray bits in its own way, by clamping the end of the run with std::min. Once ExcludedBits exists, I use it there so that one definition decides which mask bits refer to a channel. The results do not change. For 2 channels, mask 0b1000 and ch 0, the present code finds end 3 and clamps it to 2; the new code finds no excluded bit, takes channels as the end, and also returns 2. For 4 channels, mask 0b1000 and ch 1, both return 2.

The edges hold up. A sub-stream of 0 channels has an empty ChannelMask, so both counts are 0, and Find skips it because 0 is not below 0. With 32 channels ChannelMask is all ones, which avoids a shift by 32. CountIncluded cannot wrap, since at most channels bits survive the masking. When excludedCount already matches the mask, the totals are the same as before. Code elsewhere that reads excludedCount directly would still need the field set, so that has to be checked before a caller starts omitting it.

Tests should pair each mask-only layout with its fully filled-in twin and require equal totals and a true Equal in both directions. They should include a mask with bits above the last channel, a 32-channel sub-stream with some channels excluded, and a CountRange that starts after the first sub-stream. For Find, the important cases are a fully excluded first sub-stream with count 0, followed by a usable one, and a list where every channel is excluded by mask alone, which must give E_FAIL.

@@ -4,6 +4,10 @@
  * position across sub-streams, and the two-list walks take the shorter of both runs. A walk leaves
  * its positions at the start of the run found, so the caller must add the channels it used before
  * asking again, as ForEachSharedRun does.
+ *
+ * The excluded mask alone decides which channels are excluded. The totals, the comparison and Find
+ * work from its bits below `channels` and do not read excludedCount, so a layout may come with only
+ * the mask filled in and excludedCount left at 0.
  */
 #include "driver/ring/SubStreamLayout.h"
 
@@ -19,6 +23,24 @@
 // Mask of the channels of a sub-stream (at most 32).
 ULONG ChannelMask(const SubStreamLayout& layout) {
     return layout.channels >= MaskBits ? ~ULONG{0} : (ULONG{1} << layout.channels) - 1;
+}
+
+// The mask bits that exclude a channel of the sub-stream. Bits at or above `channels` refer to no
+// channel and are dropped: 2 channels and mask 0b0110 leave 0b0010.
+ULONG ExcludedBits(const SubStreamLayout& layout) {
+    return layout.excludedMask & ChannelMask(layout);
+}
+
+// Excluded channels of a sub-stream, counted from the mask because excludedCount may not be filled
+// in.
+ULONG CountExcluded(const SubStreamLayout& layout) {
+    return static_cast<ULONG>(std::popcount(ExcludedBits(layout)));
+}
+
+// Included channels of a sub-stream. The difference cannot wrap, as ExcludedBits has at most
+// `channels` bits set.
+ULONG CountIncluded(const SubStreamLayout& layout) {
+    return layout.channels - CountExcluded(layout);
 }
 
 // Moves (subStream, channel) to the start of the next included run; false past the end.
@@ -47,8 +69,10 @@
 } // namespace
 
 bool SubStreamLayout::Equal(const SubStreamLayout& other) const {
+    // excludedCount is left out: it only repeats the mask, and one side may not have filled it in.
+    // With 2 channels, masks 0b0001 and 0b0101 are equal, as bit 2 refers to no channel.
     return format == other.format && channels == other.channels &&
-           excludedCount == other.excludedCount && excludedMask == other.excludedMask;
+           ExcludedBits(*this) == ExcludedBits(other);
 }
 
 bool SubStreamLayout::ListsEqual(const SubStreamList& a, const SubStreamList& b) {
@@ -103,11 +127,12 @@
     if (!IsClear(layout, ch))
         return 0;
     // ch itself is included, so the lowest bit found lies above it: 4 channels, mask 0b1000 and ch
-    // 1 give end 3 and length 2. The min below cuts off mask bits beyond the last channel.
-    ULONG excludedAbove = layout.excludedMask & (~ULONG{0} << ch);
+    // 1 give end 3 and length 2. ExcludedBits has no bits beyond the last channel, so end never
+    // exceeds `channels`.
+    ULONG excludedAbove = ExcludedBits(layout) & (~ULONG{0} << ch);
     ULONG end =
         excludedAbove == 0 ? layout.channels : static_cast<ULONG>(std::countr_zero(excludedAbove));
-    return std::min(end, layout.channels) - ch;
+    return end - ch;
 }
 
 bool NextRun(const SubStreamLayout& layout, ULONG ch, ULONG& start, ULONG& length) {
@@ -130,13 +155,13 @@
 ULONG SubStreamList::ExcludedChannels() const {
     ULONG sum = 0;
     for (ULONG i = 0; i < count; ++i)
-        sum += layouts[i].excludedCount;
+        sum += CountExcluded(layouts[i]);
     return sum;
 }
 
 ULONG SubStreamList::IncludedChannels() const {
-    // Relies on each excludedCount matching its mask, as the bits are not counted here.
-    return ChannelCount() - ExcludedChannels();
+    // The whole list is the range of all its sub-streams.
+    return CountRange(0, count);
 }
 
 ULONG SubStreamList::Locate(ULONG channel, ULONG& offset) const {
@@ -159,7 +184,7 @@
     ULONG end = n > count - std::min(first, count) ? count : first + n;
     ULONG sum = 0;
     for (ULONG i = first; i < end; ++i)
-        sum += layouts[i].channels - layouts[i].excludedCount;
+        sum += CountIncluded(layouts[i]);
     return sum;
 }
 
@@ -171,9 +196,12 @@
 
 HRESULT SubStreamList::Find(ULONG& subStream, ULONG& channel) const {
     for (ULONG i = 0; i < count; ++i) {
-        if (layouts[i].channels > layouts[i].excludedCount) {
+        // NextClear gives `channels` when the mask excludes every channel: 2 channels and mask 0b11
+        // give 2, and the search goes on with the next sub-stream.
+        const ULONG lowest = BitSet32::NextClear(layouts[i], 0);
+        if (lowest < layouts[i].channels) {
             subStream = i;
-            channel = BitSet32::NextClear(layouts[i], 0);
+            channel = lowest;
             return S_OK;
         }
     }
